When a player's archive lists patch.apzol2 more than once, the patch is taken from the first of those entries. Such an archive arises when a tool adds a corrected patch by appending it instead of rewriting the file, and the player then runs with the outdated patch without any warning. The entry listed last should be the one that counts. That entry alone should decide whether the member is refused as encrypted or as using an unsupported compression method. Archives with a single patch.apzol2, and those without one, should behave as they do today.

The lambda in read_patch_member asks libzip for the patch with zip_name_locate(archive->get(), kPatchMemberName, 0) and treats the returned index as the only candidate. That index goes to check_member_readable and then to read_member_content. Nothing between those calls asks whether another entry has the same name, so the code silently assumes that names in an archive are unique.

The ZIP format does not guarantee this. A tool can add a new version of a file by writing another entry and a new central directory, and the superseded entry stays listed. The usual reading of such an archive is that the later entry replaces the earlier one: a program that extracts the entries in order and overwrites ends up with the last content. As far as I know, libzip resolves a duplicated name to the first entry, which is the opposite result. The project's own JsonObject also lets the later of two equal keys win, so choosing the last entry fits the conventions here.

Take an archive with three entries: index 0 is patch.apzol2 with an old patch, index 1 is readme.txt, and index 2 is patch.apzol2 with the corrected patch. At present zip_name_locate gives 0, index_value is 0, and the old patch is read. With the new lookup, located is still 0, but the search starts at index 2, which is zip_get_num_entries minus one. The name there matches at once, so the entry at index 2 is returned and the corrected patch is read.

I keep zip_name_locate as the first step instead of replacing it with my own loop. It already supplies the error when the name is absent, and that text goes through zip_archive_error_text exactly as before. It also gives a lower bound for the search: the loop runs while index is greater than located, so it stops at the located entry if no later one matches. The result is the last match even if zip_name_locate returned some other match than the first, because no match can lie after the last one.

Refusing an archive with duplicates would be the other obvious choice. I decide against it because such an archive is accepted today when its first entry is good, and a refusal would need an error text that the documented interface does not have. Opening the archive with stricter consistency checks has the same drawback and would probably reject unrelated irregularities too. Taking the last entry adds no new kind of failure.

The readability check has to look at the chosen entry and at no other. Suppose index 0 is a stored patch.apzol2 and index 1 is an encrypted one. Today the check sees index 0 and the old content is returned. Under the new rule the check sees index 1 and reports "unsupported Zip archive: encrypted members are not supported". That is a visible difference, but falling back to the older entry would bring the silent use of an outdated patch back. In the reverse order, an encrypted entry followed by a stored one, the archive is refused today and becomes readable.

To tie these steps together, the lookup returns the zip_stat_t of the entry it selects. check_member_readable then needs only that structure, so it no longer takes an archive and an index and no longer calls zip_stat_index itself. The caller passes entry->index to read_member_content, which means that the entry that was judged is also the entry that is read. A failing zip_stat_index still yields libzip's error text, only from the lookup instead of from the check.

The name comparison uses zip_get_name with flags 0, the same flags value that zip_name_locate gets. A null name counts as no match, so an unrelated entry whose name cannot be fetched does not make a good patch unreadable. The comparison goes through std::string_view, which needs its own include. The search is linear in the number of entries after the located one, and it runs once per archive, which I consider cheap next to opening the archive.

For an archive with one patch.apzol2 nothing changes. If that entry is at index 1 of three, located is 1, the name at index 2 does not match, and the loop ends at 1. If the entry is already the last one, the loop body never runs. run_preparation.cpp calls read_patch_archive with a path and an Env, and neither its call nor the function's signature is affected.

A test should build an archive with two different valid patches under the same name and an unrelated entry between them, and expect the second patch. A further pair should combine a readable entry with one that uses an unsupported compression method, in both orders, and expect the last entry to decide. A single patch followed by other files is worth pinning down too, because it takes the search through its non-matching steps.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "file_zip_source.h"
 #include "game_adapter/patch_rules.h"
@@ -61,14 +62,32 @@
   return ArchiveHandle(archive);
 }
 
+// Whether the entry at `index` bears the patch member's name. A name that libzip cannot give
+// counts as another one.
+bool is_patch_entry(zip_t* archive, zip_int64_t index) {
+  const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  return name != nullptr && std::string_view(name) == kPatchMemberName;
+}
+
+// Finds the entry that holds the patch. An archive that was appended to may list the name more
+// than once; the last entry replaces those before it, whereas zip_name_locate gives the first.
+Result<zip_stat_t> find_patch_entry(zip_t* archive) {
+  zip_int64_t located = zip_name_locate(archive, kPatchMemberName, 0);
+  if (located < 0) return Err(zip_archive_error_text(*zip_get_error(archive)));
+  // Searched from the end; without a later entry of the name this stops at the located one.
+  zip_int64_t index = zip_get_num_entries(archive, 0) - 1;
+  while (index > located && !is_patch_entry(archive, index)) --index;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    return Err(zip_archive_error_text(*zip_get_error(archive)));
+  }
+  return stat;
+}
+
 // Refuses what this reader must not decompress: encrypted members of any kind, and methods
 // other than stored and deflated.
-tide_link::Status<> check_member_readable(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) {
-    return Err(zip_archive_error_text(*zip_get_error(archive)));
-  }
+tide_link::Status<> check_member_readable(const zip_stat_t& stat) {
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
     return Err(std::string("unsupported Zip archive: encrypted members are not supported"));
   }
@@ -110,12 +129,12 @@
   auto member = [&]() -> Result<std::string> {
     auto archive = open_archive(file_source);
     if (!archive) return Err(std::move(archive).error());
-    zip_int64_t index = zip_name_locate(archive->get(), kPatchMemberName, 0);
-    if (index < 0) return Err(zip_archive_error_text(*zip_get_error(archive->get())));
-    auto index_value = static_cast<zip_uint64_t>(index);
-    auto readable = check_member_readable(archive->get(), index_value);
+    auto entry = find_patch_entry(archive->get());
+    if (!entry) return Err(std::move(entry).error());
+    // The entry found is the one judged and read; an earlier one of the name is no substitute.
+    auto readable = check_member_readable(*entry);
     if (!readable) return Err(std::move(readable).error());
-    return read_member_content(archive->get(), index_value);
+    return read_member_content(archive->get(), entry->index);
   }();
   // A failed read of the file is told as the operating system's error, not libzip's retelling.
   if (!member && file_source.read_error()) return Err(file_source.read_error()->text());
